In `LogManager`, the methods `GetLogger`, `Logger`, `PathToLogs`, `SetMinimumLevel`, `SetConsoleMinimumLevel`, `MinimumLevel`, `Close` and `IsOpen` each spell out the same steps by hand: fetch the shared state, lock its mutex, copy something out and, in several of them, release the mutex before using the copy. The repetition hides what each method really does and makes it easy to hold the lock for too long in a new one. Please express that locking rule once and have these methods rely on it. Callers should see no difference in results, in when the factory is created, or in how `Close` behaves.

Eight methods of `LogManager` follow one pattern. They call `State()`, take a `std::lock_guard` on `s.mutex`, read or set a member, and return or carry on with what they copied. `GetLogger` and `SetConsoleMinimumLevel` are the clearest duplicates: both declare an empty `std::shared_ptr<LoggerFactory>`, open a nested block for the lock, assign `EnsureFactory(s, {})` to the pointer, close the block, and only then make the single call that distinguishes them. The distinguishing call is one line out of seven.

The cause is that the locking rule exists only as a convention. A lock scope that ends before the function does needs an inner block, and a value that survives the block needs a declaration above it. `SetMinimumLevel` shows the cost best: it declares both `factory` and an uninitialised `bool routed` before the block, because it needs two values from the same critical section. Nothing in the language stops a later method from omitting the inner block and doing slow work under the mutex.

I want a small function template, `WithState`, that fetches the state, locks the mutex, runs a callable on the state and returns its result. Its return type is plain `auto`, so the result is always a value and never a reference to a guarded member. The result is constructed before the `lock_guard` is destroyed, which means that copying a `shared_ptr` or a `std::filesystem::path` still happens under the mutex, exactly as it does now.

On top of that I want `CurrentFactory`, which returns the factory and creates it with default options if there is none. That is the step shared by `GetLogger`, `SetConsoleMinimumLevel` and `MinimumLevel`. `EnsureFactory` keeps its contract that the caller holds the mutex, and `CurrentFactory` takes the mutex itself, so its comment has to say so. The mutex is a `std::mutex`, and calling `CurrentFactory` from inside a callable given to `WithState` would lock it twice.

I considered `CurrentFactory` alone, without the template. It would handle the three methods that need just the factory, but `Logger`, `PathToLogs`, `Close` and `IsOpen` would keep their own locking, and `SetMinimumLevel` would have to take the mutex a second time to read `spdlogRouted`. Another thought is a guard object that exposes the state while it lives, but that brings back the inner blocks, because its lifetime again decides when the mutex is released. A callable makes the critical section exactly as long as the callable's body.

`SetMinimumLevel` deserves care. Today `factory` and `routed` come from one critical section, so they describe the same moment. If they were read in two sections, an `Initialize` finishing in between could pair an old factory with a flag that was set for a newer one. I therefore keep both reads in one `WithState` call: the callable captures `routed` by reference, sets it, and returns the factory. `routed` starts as `false`, which is harmless because the callable always assigns it before it is tested.

`Close` must not use `CurrentFactory`. It copies `s.factory` as it stands, and the pointer may be null when nothing has used logging yet; creating a factory merely to dispose it would be a change of behaviour. So its callable sets `s.open` to `false` and returns `s.factory`, and the existing null check before `Dispose` remains meaningful. `Dispose` still runs after the mutex is released, which matters because it blocks until the file is written and other threads may ask for loggers in the meantime.

`Logger` is also a special case, because it returns `s.global` rather than the factory. The global logger is made in the same step as the factory, so the callable calls `EnsureFactory(s, {})` first and then returns `s.global`, both under one lock. Fetching the factory through `CurrentFactory` and asking it for the logger by category would probably yield the same object, but that would add a lookup and rely on a detail which `Logger` does not depend on today.

One timing detail does move. `MinimumLevel` currently calls the factory's own `MinimumLevel` while the manager's mutex is held; through `CurrentFactory` that call happens after release. This is safe, since every member of `LoggerFactory` is documented as callable from any thread, and the temporary `shared_ptr` keeps the factory alive until the end of the full expression. The answer could already be out of date by the time the caller received it, so no guarantee is lost, and the method now matches the others.

Take `GetLogger("ScreensInstaller")` as the first logging call of a process. Under the present code the factory is created with default options inside the block, and `CreateLogger("ScreensInstaller")` runs after the block closes. Under the new code `CurrentFactory()` creates the same factory under the lock, and `CreateLogger("ScreensInstaller")` runs on the returned pointer after release. Likewise, `MinimumLevel()` called first gives `LogLevel::Trace` both ways, because that is the default in `LoggerFactoryOptions`. With no factory at all, `Close()` gets a null pointer both ways and returns without disposing anything.

I leave the start-up path and the quit registration alone. They probably mix locked and unlocked steps in ways of their own, and pushing them through the same helper would gain little. Nothing in the public interface changes, so callers such as the notification builders and the tutorial classes compile and behave as before. No new include is needed either, because the helper uses only `std::mutex` and `std::lock_guard`.

Existing tests already check `IsOpen` after `Initialize` and after closing, the value of `PathToLogs`, and that `Logger` is not null. For this change I would also want a test to pin that `MinimumLevel` returns what `SetMinimumLevel` was given, that two calls to `Logger` return the same object, and that `GetLogger` still answers after `Close`. A wrongly nested lock would most likely show up as a hang in any of these calls, so running each method once is already a useful check.

@@ -78,6 +78,15 @@
     return *state;
 }
 
+// Runs `use` on the state with the mutex held. The result is returned by value, so that no reference
+// to a guarded member outlives the lock. `use` must not call anything that takes the mutex again.
+template <class Use>
+auto WithState(Use use) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return use(s);
+}
+
 // Caller holds the mutex.
 std::shared_ptr<LoggerFactory> EnsureFactory(ManagerState& s, const LoggerFactoryOptions& options) {
     // The options count only for the call that creates the factory. The global logger is made in
@@ -87,6 +96,11 @@
         s.global = s.factory->CreateLogger(LogManager::GlobalCategory);
     }
     return s.factory;
+}
+
+// Takes the mutex itself. Creates the factory with the default options when there is none yet.
+std::shared_ptr<LoggerFactory> CurrentFactory() {
+    return WithState([](ManagerState& s) { return EnsureFactory(s, {}); });
 }
 
 void RouteSpdlog(LoggerFactory& factory) {
@@ -133,37 +147,26 @@
 }
 
 std::shared_ptr<ILogger> LogManager::GetLogger(std::string_view categoryName) {
-    auto& s = State();
-    std::shared_ptr<LoggerFactory> factory;
-    {
-        std::lock_guard lock(s.mutex);
-        factory = EnsureFactory(s, {});
-    }
-    return factory->CreateLogger(categoryName);
+    return CurrentFactory()->CreateLogger(categoryName);
 }
 
 std::shared_ptr<ILogger> LogManager::Logger() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureFactory(s, {});
-    return s.global;
+    return WithState([](ManagerState& s) {
+        EnsureFactory(s, {});
+        return s.global;
+    });
 }
 
 std::filesystem::path LogManager::PathToLogs() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.pathToLogs;
+    return WithState([](ManagerState& s) { return s.pathToLogs; });
 }
 
 void LogManager::SetMinimumLevel(LogLevel level) {
-    auto& s = State();
-    std::shared_ptr<LoggerFactory> factory;
-    bool routed;
-    {
-        std::lock_guard lock(s.mutex);
-        factory = EnsureFactory(s, {});
+    bool routed = false;
+    auto factory = WithState([&routed](ManagerState& s) {
         routed = s.spdlogRouted;
-    }
+        return EnsureFactory(s, {});
+    });
     factory->SetMinimumLevel(level);
     // spdlog filters by its own level, which must follow the factory's. Before routing, its
     // default logger is not yet ours and is left alone.
@@ -171,29 +174,18 @@
 }
 
 void LogManager::SetConsoleMinimumLevel(LogLevel level) {
-    auto& s = State();
-    std::shared_ptr<LoggerFactory> factory;
-    {
-        std::lock_guard lock(s.mutex);
-        factory = EnsureFactory(s, {});
-    }
-    factory->SetConsoleMinimumLevel(level);
+    CurrentFactory()->SetConsoleMinimumLevel(level);
 }
 
 LogLevel LogManager::MinimumLevel() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return EnsureFactory(s, {})->MinimumLevel();
+    return CurrentFactory()->MinimumLevel();
 }
 
 void LogManager::Close() {
-    auto& s = State();
-    std::shared_ptr<LoggerFactory> factory;
-    {
-        std::lock_guard lock(s.mutex);
+    auto factory = WithState([](ManagerState& s) {
         s.open = false;
-        factory = s.factory;
-    }
+        return s.factory;
+    });
     // Called without the mutex because disposing waits for the file to be written, and other
     // threads may ask for loggers meanwhile. The pointer is null when nothing has used logging
     // yet.
@@ -227,9 +219,7 @@
 }
 
 bool LogManager::IsOpen() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.open;
+    return WithState([](ManagerState& s) { return s.open; });
 }
 
 }  // namespace tessaline::foundation::logging
